The "Horas trabalhadas" window opens with every month in the grid, while the month and year choosers already show today's. After a search, nothing says whether the rows came from the teacher box or from the period, and the full list only comes back by reopening the window. Have the window state in words which rows the grid holds, changing that text only once a search has succeeded. Also offer a "Mostrar todos" button that brings every row back and empties the teacher box, leaving month and year alone. Export and print must follow the rows shown.

When the window opens, FormShow hands the entity's unfiltered result to DataSource1 and then sets cbPesquisarMes and edtAno to today's month and year. From the first moment, then, the controls suggest one month while the grid holds all of them. The comment in FormShow says as much, but the user has no way to know it.

The same ambiguity continues after a search. pesquisarProfessor and pesquisarPeriodo each select rows and bind them, and neither records which one ran last. A name left in SearchBox1 stays there after a period search, so the window can show a teacher's name, a month and a year at once, with only one of the two searches in effect. This matters most for imprimir, which reports on whatever result the last call left behind.

There is also no way back. An empty SearchBox1 makes pesquisarProfessor return early, and pesquisarPeriodo always sends a month and a year. Once either search has run, no control here produces the opening list again.

I want a text line under the grid that names the current selection, and a button beside it that restores the full list. The two belong together: the line tells the user that a filter is on, and the button removes it. I put them below the grid because the search row above is already crowded, and a further button there would make that row demand more width. The cost is one row of height taken from the grid.

For the way back, the entity's interface offers getCampo, the two selections, retornarDataSource, exportar and resultado, but nothing that clears a selection. Sending an empty text to selecionarPorProfessor would be a guess, since that call is described as finding the first teacher that matches. A fresh entity is the reliable choice, because FormShow already relies on an entity that has made no search giving every month. Calling retornarDataSource on a new one therefore repeats the opening state exactly.

The order of that replacement matters. The new entity must fill and bind its result while FEntityCalcular still holds the old one, and only then take its place. If loading fails, the exception leaves the handler before the assignment, so FEntityCalcular keeps the previous entity, the text keeps its wording and SearchBox1 keeps its contents. It also means the model has moved to the new data set before the old one is destroyed. The grid selection should need no extra work, since GridModel::bindSelection is documented to follow whichever data set the model shows.

Export and print need no code of their own. Both go through FEntityCalcular when they run, so after the replacement they use the full result. The comment in imprimir does need care, though: it justifies passing a raw pointer by saying that the entity belongs to the form, and now a button can replace that entity. The pointer is still safe, because the preview is modal and the button cannot be clicked while it is open, but the comment should say so.

The class declaration stays as it is, so I keep the label out of the members and find it by object name from a small file-local function. A second local function does the unfiltered load and writes the matching text, and both FormShow and the button use it, so the two cases cannot drift apart. In each search the text is written after retornarDataSource returns. A search that throws therefore leaves the old wording, and conectar reports the error as it does today.

The label shows what the user typed, which calls for two settings. QLabel guesses the format by default, so a typed tag could be rendered as markup; plain text prevents that. SearchBox1 accepts 75 characters, and an unwrapped label of that length would raise the minimum width of the window, so the label wraps. I also fill the two placeholders with one arg call, so that a typed "%1" is not taken for a placeholder. Finally, Controles::nomear may name a control after the label beside it, and that would give the button the selection text as its accessible name. Setting the accessible name explicitly avoids this.

Take a window opened in March 2024. Today the choosers read Março and 2024, the grid holds every month, and nothing explains the difference. With the change the line reads "Exibindo: todos os meses de todos os professores". If the user then clicks Pesquisar, the entity receives "3" and "2024" as it does now, and the line becomes "Exibindo: Março de 2024, todos os professores".

Now take "Ana" typed with Nome chosen. Today the grid changes and the only hint is the text in the box. With the change the line reads: Exibindo: primeiro professor com Nome iniciado por "Ana". The word "primeiro" is deliberate, because the entity returns the months of the first matching teacher and not of all who match. Clicking "Mostrar todos" then restores the opening text and the full list and empties the box. The month and year stay put, since they always show some value and the user may be about to search with them.

A test should pin the text after opening, after each kind of search and after "Mostrar todos", and compare the row count after the button with the count at opening. It should also check that resultado-based output follows the restored rows, for instance by exporting after a search and again after the button. Pressing Enter in an empty SearchBox1 should leave both rows and text alone. The last case worth covering is a search that raises an error, where the previous wording must remain.

@@ -22,6 +22,23 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Writes under the grid which rows it holds. The choosers can't tell that by themselves: they keep
+// their values whichever search ran last, and show a month even while every month is listed.
+void mostrarSelecao(const QWidget *form, const QString &selecao)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblSelecao"))->setText(QStringLiteral("Exibindo: %1").arg(selecao));
+}
+
+// Fills the grid with every month of every teacher. The entity must not have made a search yet,
+// because it keeps its last selection and has no call that clears it.
+void mostrarTodos(const QWidget *form, iCalcularHorasTrabalhadas &semPesquisa, GridModel *modelo)
+{
+    semPesquisa.retornarDataSource(modelo);
+    mostrarSelecao(form, QStringLiteral("todos os meses de todos os professores"));
+}
+} // namespace
 
 TFormCalcularHorasTrabalhadas::TFormCalcularHorasTrabalhadas(QWidget *parent) : TFormModeloBase(parent)
 {
@@ -71,6 +88,21 @@
             QStringLiteral("TOTAL")});
     GridModel::bindSelection(DBGrid1, DataSource1);
     layout->addWidget(DBGrid1, 1);
+    auto *linhaSelecao = new QHBoxLayout;
+    auto *lblSelecao = new QLabel(corpo());
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    // The text repeats what the user typed: it is never read as markup, and a long one wraps
+    // instead of widening the window.
+    lblSelecao->setTextFormat(Qt::PlainText);
+    lblSelecao->setWordWrap(true);
+    auto *sbMostrarTodos
+        = Controles::botao(corpo(), QStringLiteral("sbMostrarTodos"), QStringLiteral("Mostrar todos"));
+    sbMostrarTodos->setToolTip(QStringLiteral("Desfaz a pesquisa e mostra todos os meses"));
+    // Named here, or a screen reader could be given the text of the label beside it.
+    sbMostrarTodos->setAccessibleName(sbMostrarTodos->text());
+    linhaSelecao->addWidget(lblSelecao, 1);
+    linhaSelecao->addWidget(sbMostrarTodos);
+    layout->addLayout(linhaSelecao);
     // Tab goes Exportar, Imprimir, then the spreadsheet laid between them.
     const BotoesRodape botao(Panel2, layoutBotoes());
     layoutBotoes()->addStretch();
@@ -86,6 +118,15 @@
     });
     conectar(SearchBox1, &QLineEdit::returnPressed, this, [this] { pesquisarProfessor(); });
     conectar(sbPesquisarPeriodo, &QPushButton::clicked, this, [this] { pesquisarPeriodo(); });
+    conectar(sbMostrarTodos, &QPushButton::clicked, this, [this] {
+        // A new entity has no search to undo. It takes the place of the old one only after the
+        // grid shows its rows, so an error while loading keeps the entity of the last search.
+        const auto nova = TEntityCalcularHorasTrabalhadas::New();
+        mostrarTodos(this, *nova, DataSource1);
+        FEntityCalcular = nova;
+        // The month and year stay, ready for the next search.
+        SearchBox1->clear();
+    });
     conectar(sbExportar, &QPushButton::clicked, this, [this] { FEntityCalcular->exportar(); });
     conectar(sbImprimir, &QPushButton::clicked, this, [this] { imprimir(); });
 
@@ -99,8 +140,9 @@
 void TFormCalcularHorasTrabalhadas::FormShow()
 {
     TFormModeloBase::FormShow();
-    // Every month until a search is made; the choosers on today's month.
-    FEntityCalcular->retornarDataSource(DataSource1);
+    // Every month until a search is made, as the line under the grid says; the choosers on today's
+    // month.
+    mostrarTodos(this, *FEntityCalcular, DataSource1);
     // Months count from 1 and list items from 0, so March, month 3, is item 2. Neither chooser is
     // connected to a search, so setting them leaves the grid as it is.
     cbPesquisarMes->setCurrentIndex(Clock::today().month() - 1);
@@ -119,6 +161,10 @@
         : texto == QLatin1String("Nome")                   ? QStringLiteral("NOME")
                                                            : QString();
     FEntityCalcular->getCampo(campo).selecionarPorProfessor(SearchBox1->text()).retornarDataSource(DataSource1);
+    // Not reached when the search raises an error, so the line keeps its previous text then. Both
+    // values go in one arg() call, so a "%1" typed in the box stays as typed.
+    mostrarSelecao(this,
+        QStringLiteral("primeiro professor com %1 iniciado por \"%2\"").arg(texto, SearchBox1->text()));
 }
 
 void TFormCalcularHorasTrabalhadas::pesquisarPeriodo()
@@ -127,14 +173,17 @@
     // of the spin box, for example "2024".
     FEntityCalcular->selecionarPorPeriodo(QString::number(cbPesquisarMes->currentIndex() + 1), edtAno->text())
         .retornarDataSource(DataSource1);
+    mostrarSelecao(this,
+        QStringLiteral("%1 de %2, todos os professores").arg(cbPesquisarMes->currentText(), edtAno->text()));
 }
 
 // No search is run here: the report takes the entity's result as the last call left it.
 void TFormCalcularHorasTrabalhadas::imprimir()
 {
     Relatorio relatorio(QStringLiteral("horas_trabalhadas"));
-    // The report is given a pointer to the result. The entity belongs to the form, so it is still
-    // there while the local report is in use.
+    // The report is given a pointer to the result, which lives in the entity. The entity belongs to
+    // the form and is replaced only by "Mostrar todos". That button can't be clicked while the
+    // modal preview is open, so the result is still there while the local report is in use.
     relatorio.vincular(QStringLiteral("frxDB_HorasTrabalhadas"), &FEntityCalcular->resultado());
     relatorio.visualizar(this);
 }
